`SmallestTimeId` does far more work per ID than the result needs. A UUID is laid out as a byte array, turned into a hex string, then cut into pieces and joined again. A KSUID's 27 digits each cost a pass of divisions over all 20 bytes. The command line can write one such ID for every input line, so this adds up. Rewrite how UUIDs, ObjectIds and KSUIDs are written so that each is built directly in its final string, with far fewer divisions for a KSUID. Every ID, accepted range and error message must stay exactly as it is.

`SmallestTimeId` is called by the command line's line writer, which hands the returned string straight to its output, so its cost is paid once per converted line. The results are correct today. What I want to change is the route by which a UUID, an ObjectId or a KSUID gets from a number to text, because that route makes and discards several intermediate forms.

For a UUID there are three stages. `PutBe` splits integers into the bytes of a `Bytes16`, `Hex` appends two characters per byte to a growing string, and `UuidText` takes five `substr` pieces of that string and joins them with four hyphens. Each piece and each concatenation is a `std::string` expression of its own. Some of these temporaries probably fit in the small-string buffer, but the 32-digit string and the longer partial results probably do not.

A KSUID costs more, and the cost is arithmetic rather than allocation. `SmallestKsuid` puts the seconds in the first four of 20 bytes and divides the whole array by 62 once for each of the 27 digits. That makes 540 steps, each with a quotient and a remainder. Most of the bytes start as zero, but the loop visits all of them on every pass.

For UUIDs, the natural unit is a 64-bit word. The version and time fields lie entirely in the first 16 hex digits, and the last 16 hold only the variant bit for a smallest ID. If the writer composes `hi` and `lo` directly, the byte array has no purpose. Each field becomes a shift and a mask, and the layout can be read from one expression instead of from several `PutBe` calls with byte offsets.

To turn a word into text I want one helper, `PutHex`, which writes the low `digits` hex digits of a value at a given place. It takes the lowest four bits first and fills the field from its right end, so leading zeros come out naturally. It ignores any higher bits, which means `UuidText` can pass `hi >> 16` for the second field without masking it first.

`UuidText` then starts from a string of 36 hyphens and overwrites everything except the four separators. The fields start at offsets 0, 9, 14, 19 and 24 with lengths 8, 4, 4, 4 and 12, which leaves offsets 8, 13, 18 and 23 untouched. There is one string, made at its final size, and it is the one returned.

I considered keeping `Bytes16` and only replacing the `substr` chain with a loop that inserts hyphens. That would remove the temporaries, but it would keep the detour of splitting words into bytes only to read them back as nibbles. Reserving capacity inside `Hex` would be smaller still, and would leave the five pieces and their joins as they are. Once the words exist, `Hex`, `PutBe`, `Bytes16` and the `<array>` include have no users in the writers, so I remove them together, after a search confirms that nothing else in the file needs them.

The version 1 and version 6 cases need care, since they store the same 60-bit tick count in different orders. Take `ms` equal to 0: `ticks` is 122192928000000000, or 0x1B21DD213814000. Version 1 puts the low 32 bits first, then the next 16, then 0x1000 with the top 12 bits. Both the present bytes and the new word give 13814000-1dd2-11b2-8000-000000000000. Version 6 keeps the most significant bits first, and both routes give 1b21dd21-3814-6000-8000-000000000000.

In the new version 1 expression, `ticks << 32` deliberately drops the upper half of the count, so `ticks` has to be unsigned. The multiplication by 10000 and the addition of `kUuidEpochTicks` stay in signed arithmetic, because `ms` may be negative. The range check above has already limited the sum to 0 up to 2^60 - 1, so converting it afterwards is safe, and `ticks >> 48` fits in the 12 bits beside the version.

For the KSUID I keep the long division but use larger units. Five 32-bit limbs hold the same 160 bits, with `since` in the first, and dividing by 238328, which is 62 cubed, yields three digits per pass. Nine passes over five limbs make 45 steps instead of 540. The remainder is always below 238328, so `rest << 32 | limb` stays well within 64 bits, and each quotient fits back in its 32-bit limb.

The digits come out from the right, as they do now, so each pass fills positions `k - 1`, `k - 2` and `k - 3`. With `since` equal to 0 every remainder is 0 and the result is 27 zeros under both versions. With `since` equal to 1, the first pass leaves 0 in the first limb and carries 1, then leaves 18021 in the second and carries 58408. The value being divided is the same number as before, so its base62 digits cannot differ.

Version 7 and ObjectId become short. For version 7, `ms` shifted left by 16 with 0x7000 below it is the whole first word, so `ms` equal to 1 still gives 00000000-0001-7000-8000-000000000000. For an ObjectId, eight hex digits go over the start of a string of 24 zeros, so 1369026855000 still gives 5199b1270000000000000000, the example that the header documents.

The refusals do not move. Each range check runs before any digit is written, with the same bounds and the same arguments to `CannotHold`, so a moment that an ID cannot hold raises the same `ConversionError` as today. None of the new arithmetic depends on byte order either, because the fields come from shifts and not from the way memory holds a word.

Tests should pin exact strings, since reading an ID back would not notice a stray bit outside its time field. I would fix the two Gregorian UUIDs at the Unix epoch, a version 7 ID, the ObjectId example, and KSUIDs at both ends of their range. The first KSUID is all zeros. The last one exercises a full first limb, and reading it back should give the last second that the four bytes can hold. A wider sweep of moments through `ReadTimeId` then guards the digit grouping.

@@ -8,15 +8,12 @@
 #include "text_chars.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
 namespace tarnik {
 
 namespace {
-
-using Bytes16 = std::array<unsigned char, 16>;
 
 // 100-ns intervals from 1582-10-15 00:00:00 UTC, the Gregorian reform, to 1970.
 constexpr std::int64_t kUuidEpochTicks = 122192928000000000;
@@ -313,16 +310,11 @@
                               when(std::min(lastMs, kLastMillis)) + " UTC");
 }
 
-std::string Hex(const unsigned char* b, size_t n)
-{
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += kHex[b[i] >> 4], s += kHex[b[i] & 15];
-    return s;
-}
-
-void PutBe(unsigned char* p, std::int64_t v, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = (unsigned char)(v & 0xFF);
+// Writes the lowest `digits` hex digits of v at p, the most significant first; what v
+// holds above them is left out.
+void PutHex(char* p, std::uint64_t v, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, v >>= 4) p[i] = kHex[v & 15];
 }
 
 } // namespace
@@ -373,11 +365,21 @@
 
 constexpr std::int64_t k48 = std::int64_t(1) << 48, k32 = std::int64_t(1) << 32, k60 = std::int64_t(1) << 60;
 
-// 8-4-4-4-12 hex digits.
-std::string UuidText(const Bytes16& b)
-{
-    const std::string h = Hex(b.data(), 16);
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+// The last 64 bits of a smallest UUID: the variant (binary 10), then zeros.
+constexpr std::uint64_t kVariantWord = std::uint64_t(1) << 63;
+
+// The UUID whose first 16 hex digits are `hi` and last 16 `lo`, written 8-4-4-4-12:
+// the digits are put between the hyphens of a string of its final length.
+std::string UuidText(std::uint64_t hi, std::uint64_t lo)
+{
+    std::string s(36, '-');
+    char* const p = s.data();
+    PutHex(p, hi >> 32, 8);
+    PutHex(p + 9, hi >> 16, 4);
+    PutHex(p + 14, hi, 4);
+    PutHex(p + 19, lo >> 48, 4);
+    PutHex(p + 24, lo, 12);
+    return s;
 }
 
 // Version 1 or 6: 100-ns ticks since 1582-10-15, in their two bit orders.
@@ -385,18 +387,13 @@
 {
     constexpr std::int64_t first = -kUuidEpochTicks / 10000, last = (k60 - 1 - kUuidEpochTicks) / 10000;
     if (ms < first || ms > last) CannotHold(kind, ms, first, last);
-    const std::int64_t ticks = ms * 10000 + kUuidEpochTicks;
-    Bytes16 b{};
-    if (kind == TimeIdKind::UuidV1) {
-        PutBe(b.data(), ticks & 0xFFFFFFFF, 4);
-        PutBe(b.data() + 4, ticks >> 32 & 0xFFFF, 2);
-        PutBe(b.data() + 6, 0x1000 | (ticks >> 48 & 0x0FFF), 2);
-    } else {
-        PutBe(b.data(), ticks >> 12, 6);
-        PutBe(b.data() + 6, 0x6000 | (ticks & 0x0FFF), 2);
-    }
-    b[8] = 0x80;
-    return UuidText(b);
+    const auto ticks = std::uint64_t(ms * 10000 + kUuidEpochTicks); // [0, 2^60)
+    // v1: the low 32 bits, the next 16, the version and the top 12; v6: the top 48
+    // bits, the version and the low 12.
+    const std::uint64_t hi = kind == TimeIdKind::UuidV1
+                                 ? ticks << 32 | (ticks >> 32 & 0xFFFF) << 16 | 0x1000 | ticks >> 48
+                                 : (ticks >> 12) << 16 | 0x6000 | (ticks & 0x0FFF);
+    return UuidText(hi, kVariantWord);
 }
 
 std::string SmallestKsuid(std::int64_t ms)
@@ -405,18 +402,20 @@
     if (since < 0 || since >= k32)
         CannotHold(TimeIdKind::Ksuid, ms, kKsuidEpochSeconds * 1000, (kKsuidEpochSeconds + k32 - 1) * 1000);
     // 20 bytes (the seconds, then zeros) as 27 base62 digits: the value is
-    // since * 2^128, divided down digit by digit.
-    unsigned char b[20] = {};
-    PutBe(b, since, 4);
+    // since * 2^128, in five 32-bit limbs, most significant first, divided down three
+    // digits at a time (62^3 = 238328) from the last three.
+    std::uint32_t limbs[5] = {std::uint32_t(since)};
     std::string s(27, '0');
-    for (int d = 26; d >= 0; --d) {
-        unsigned rest = 0;
-        for (unsigned char& byte : b) {
-            const unsigned v = rest << 8 | byte;
-            byte = (unsigned char)(v / 62);
-            rest = v % 62;
+    for (size_t k = s.size(); k > 0; k -= 3) {
+        std::uint64_t rest = 0; // below 238328, so each quotient fits its limb
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t v = rest << 32 | limb;
+            limb = std::uint32_t(v / 238328);
+            rest = v % 238328;
         }
-        s[size_t(d)] = kBase62[rest];
+        s[k - 1] = kBase62[rest % 62];
+        s[k - 2] = kBase62[rest / 62 % 62];
+        s[k - 3] = kBase62[rest / (62 * 62)];
     }
     return s;
 }
@@ -428,14 +427,9 @@
     switch (kind) {
     case TimeIdKind::UuidV1:
     case TimeIdKind::UuidV6: return SmallestGregorianUuid(kind, ms);
-    case TimeIdKind::UuidV7: {
+    case TimeIdKind::UuidV7:
         if (ms < 0 || ms >= k48) CannotHold(kind, ms, 0, k48 - 1);
-        Bytes16 b{};
-        PutBe(b.data(), ms, 6);
-        b[6] = 0x70;
-        b[8] = 0x80;
-        return UuidText(b);
-    }
+        return UuidText(std::uint64_t(ms) << 16 | 0x7000, kVariantWord);
     case TimeIdKind::Ulid: {
         if (ms < 0 || ms >= k48) CannotHold(kind, ms, 0, k48 - 1);
         std::string s(26, '0');
@@ -445,9 +439,9 @@
     case TimeIdKind::ObjectId: {
         const std::int64_t seconds = FloorDivide(ms, 1000).quotient;
         if (seconds < 0 || seconds >= k32) CannotHold(kind, ms, 0, (k32 - 1) * 1000);
-        unsigned char b[4];
-        PutBe(b, seconds, 4);
-        return Hex(b, 4) + std::string(16, '0');
+        std::string s(24, '0');
+        PutHex(s.data(), std::uint64_t(seconds), 8);
+        return s;
     }
     case TimeIdKind::Ksuid: return SmallestKsuid(ms);
     case TimeIdKind::Snowflake: {
